The stats command always prints every bar of the chart, so finding the most frequent or most overdue items means sorting the output elsewhere. Add an option --top N that returns just the N highest bars, highest first. Without it, the output must stay the same.

Today the loop in ausfuehren copies the whole of d.Series2() into the points array, in the order in which the handler filled the chart store. That suits drawing, but a command-line user who asks for pairs or overdue-numbers usually wants the leaders, and optionen() offers only from, to and tips. I want --top N to work for tips-distribution as well, because its bars are counts too, so the check for it belongs after the branch that separates the two forms.

I do the selection in ausfuehren rather than in alsText, since the text is made from the JSON and the two should say the same. I sort a copy of the bars, because Series2() is a const view of the chart store and the later all_of check for nichtsGetan should still see the full set. The axis also stays the chart's own range, as it is read from d.links(). A stable sort keeps equal bars in their chart order, which makes the result predictable when N cuts through a tie.

Suppose the store holds the bars (1, 3), (2, 5), (3, 5) and (4, 1). The present loop emits all four in that order, and it still does so when --top is absent. With --top 2 the points are (2, 5) and (3, 5), and with --top 10 all four come out as 2, 3, 1, 4, because the size is capped at the number of bars.

A value of 0 or less makes no sense, so it throws TArgumentFehler before historieNoetig() is called; TArgumente::zahl already refuses text that is not a number. The call line in aufruf() has to mention the option for both forms. A test should pin down the order of ties, an N larger than the number of bars, the refusal of --top 0, and that a window with only zero counts still sets nichtsGetan when --top is given.

@@ -73,7 +73,7 @@
 
 QString TStatistikBefehl::aufruf() const
 {
-    return u"stats NAME [--from DATE] [--to DATE]  |  stats tips-distribution --tips FILE.zlt"_s;
+    return u"stats NAME [--from DATE] [--to DATE] [--top N]  |  stats tips-distribution --tips FILE.zlt [--top N]"_s;
 }
 
 QString TStatistikBefehl::beschreibung() const
@@ -88,7 +88,8 @@
 {
     return {{u"from"_s, u"First date of the window (the start date picker)."_s, u"DATE"_s},
             {u"to"_s, u"Last date of the window (the end date picker)."_s, u"DATE"_s},
-            {u"tips"_s, u"Tip file for tips-distribution."_s, u"FILE.zlt"_s}};
+            {u"tips"_s, u"Tip file for tips-distribution."_s, u"FILE.zlt"_s},
+            {u"top"_s, u"Print only the N highest bars, highest first."_s, u"N"_s}};
 }
 
 TErgebnis TStatistikBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
@@ -122,6 +123,11 @@
             lauf.datumSetzen(TDatumsfeld::Enddatum, *bis, u"to"_s);
     }
 
+    // --top applies to every statistic; it is checked before any file is read.
+    const auto top = a.zahl(u"top"_s);
+    if (top && *top < 1)
+        throw TArgumentFehler(u"--top needs a number of at least 1"_s);
+
     // Both branches need the history, and it is loaded before the tip file, which is checked
     // against it.
     lauf.historieNoetig();
@@ -132,9 +138,15 @@
     (kern.statistik().*(it->knopf))();
 
     const TDiagramm& d = kern.diagramm();
+    // With --top only the highest bars are kept, highest first; equal bars stay in chart order.
+    QVector<TPunkt> balken = d.Series2();
+    if (top) {
+        std::stable_sort(balken.begin(), balken.end(), [](const TPunkt& l, const TPunkt& r) { return l.y > r.y; });
+        balken.resize(std::min<qsizetype>(*top, balken.size()));
+    }
     QJsonArray punkte;
-    // Each bar becomes {x, y, colour}, with the colour turned into text by TAusgabe::farbe.
-    for (const TPunkt& p : d.Series2())
+    // Each bar kept becomes {x, y, colour}, with the colour turned into text by TAusgabe::farbe.
+    for (const TPunkt& p : balken)
         punkte.append(QJsonObject{{u"x"_s, p.x}, {u"y"_s, p.y}, {u"colour"_s, TAusgabe::farbe(p.farbe)}});
     const TAchse& achse = d.links();
     // The axis is either the string "auto" or a {min, max} object; alsText tells the two apart
